PracticeInTheChain checks the metronome, the player and the looper in one long test, so a failure in an early unit muddies or hides the result of the later ones. Its name also promises more than it proves: the looper's output is never listened to, and the player is never paused, resumed or restarted. Give each unit its own test on a fresh processor. Check that a closed take is heard and repeats at its own length, that the player obeys those commands and is silent without a track, and that the metronome goes quiet when switched off. Keep the existing checks.

The practice test is one body that walks through three units on one UnityRig. It turns the metronome on and off, installs a track and plays it, then records a take with the looper. Each unit therefore inherits whatever the previous one left in the processor. The sample comparison on the player is an ASSERT_NEAR inside a loop, so one wrong sample ends the test and the looper is not checked at all. A report that names this test does not say which unit is broken.

The larger weakness is what the looper part proves. It records 4800 samples, closes the take, and runs 128 silent samples whose output is thrown away. After that it reads state and length. A looper that records and counts correctly but adds nothing to the output passes today, although the test name says that it adds into the main output.

The recorded signal is also a poor one for listening. It is a constant 0.1, which is DC, and a guitar chain probably removes DC somewhere along the way. A take made from it could be close to silence for reasons that have nothing to do with the looper. A sine with an amplitude of 0.2 and a phase step of 0.05 radians per sample has no such problem, and it leaves the length check untouched, because only the number of samples matters there.

The player part checks playback well: from index 12000 on, the output must equal the track sample at the same index within 1.0e-4. It sends playPause once, though, and never again. The Player header describes play/pause and restart as commands, and it says that an empty pointer passed to setTrack removes the track and leaves the player stopped. The present test calls setTrack (nullptr) at the end but looks at nothing afterwards.

I split the body into three tests, each with its own rig. The alternative is to keep one body and add more checks to it, but that makes the carry-over worse, since a paused player or a running loop would then sit under whatever follows. The cost is two more processor constructions, which is acceptable for tests that say exactly which unit fails.

The three tests need the same start, so I derive a PracticeRig from UnityRig. Its constructor runs the existing baseline, 24000 samples of silence with a peak below 1.0e-6, before anything else. Every practice test then begins with proof that the chain alone is silent. The check runs while TIME LAB is still as the start rig leaves it, so it covers the same condition as today.

After that baseline the rig switches tlOn off and runs 4800 silent samples to get past the fade. This matters mainly for the looper. The recorded tone goes through the chain, and with the delay running its repeats could sound after the take closes. A check that only asks for some level would then accept the delay's repeats as the loop. With the delay off, what remains well after the take can only come from the looper.

For the loop itself I run 24000 silent samples after closing the take and look from index 12000 on. That is a quarter of a second after the input stops, so the chain's own tail is gone. The first check is a peak above 0.02, a tenth of the recorded amplitude. I choose such a loose floor because the looper's default level is not something this test sets, and the point is to tell sound from silence rather than to pin a gain.

The second check is stricter and does not depend on the level: each compared sample must match the one 4800 samples later within 1.0e-4. Index 12000 is compared with 16800, for instance. The recorded sine does not complete a whole number of cycles in 4800 samples, so a wrong loop length would shift the phase and show up. The comparison stops before 19200, which keeps the later index inside the 24000 samples. The peak check has to stand beside it, because silence is periodic too.

For the player, the numbers follow from the track. Playing 24000 samples at 48000 per second puts it at 0.5 s. After the pause I expect playing to be false and the output to be below 1.0e-4 from index 12000 on, which leaves room for a fade. After the second playPause and 4800 more samples, a player that kept its place is at about 0.6 s, while one that rewound on pause is at about 0.1 s. Requiring more than 0.5 s separates the two.

The restart check uses the same boundary from the other side. If the command works, 4800 samples later the position is near 0.1 s; if it is ignored, the position is near 0.7 s. Requiring less than 0.5 s is therefore decisive without depending on how the player crossfades. Once the track is removed, I expect 4800 samples with a peak below 1.0e-6 and playing to be false. The chain has had only silence as input, so the strict limit is fair there.

The metronome test keeps its first-click and beat checks. Today the run after switching it off is used only to see beat return to -1, and its output is discarded. Keeping that output lets me also require that nothing is heard from index 12000 on. A metronome that reports -1 but goes on clicking would pass the present check and fail this one.

Two tests build a PlayerTrack by hand: one sets samples one by one, the other fills a vector and copies it in. I move the sine and the track construction into two small helpers beside peak. The values stay the same: 0.2 with step 0.01 over 48000 samples for the practice test, and 0.3 with step 0.02 over 48000 * 3 samples for the allocation test. In the allocation test the track is still built before the rounds that count allocations, so the count is not affected.

The remaining looper checks stay where they belong, in the looper test: state is playing, length is 4800, and length is still 4800 after prepareToPlay at the same rate. The longer run before that preparation does not alter what they mean. I do not cover stopping or clearing the loop, and I do not listen to the second output channel, because runMono returns channel 0. Those are separate questions from whether each unit reaches the output and obeys the commands sent here.

@@ -65,6 +65,40 @@
         m = std::max (m, std::abs (x[i]));
     return m;
 }
+
+// A sine that starts at phase 0; step is its phase advance per sample in radians.
+std::vector<float> sine (size_t length, float amplitude, double step)
+{
+    std::vector<float> x (length);
+    for (size_t i = 0; i < length; ++i)
+        x[i] = amplitude * (float) std::sin (step * (double) i);
+    return x;
+}
+
+// A player track with the given samples on both channels.
+std::shared_ptr<vorn::dsp::PlayerTrack> makeTrack (const std::vector<float>& samples)
+{
+    auto track = std::make_shared<vorn::dsp::PlayerTrack>();
+    track->trackBuffer.setSize (2, (int) samples.size());
+    for (int c = 0; c < 2; ++c)
+        track->trackBuffer.copyFrom (c, 0, samples.data(), (int) samples.size());
+    return track;
+}
+
+/** The unity rig for a test of one practice unit: proven silent, and with the delay off, so that
+    no repeat of a recorded signal can pass for the unit's own sound. */
+struct PracticeRig : UnityRig
+{
+    PracticeRig()
+    {
+        // Baseline: the chain alone is silent, so what a test hears comes from its practice unit.
+        EXPECT_LT (peak (runSilence (24000), 0, 24000), 1.0e-6f);
+        set ("tlOn", 0.0f);   // on in the start rig
+        runSilence (4800);    // past the switch-off fade
+    }
+
+    std::vector<float> runSilence (size_t n) { return runMono (p, std::vector<float> (n, 0.0f), 128, true); }
+};
 } // namespace
 
 TEST (TimeLabInTheChain, RepeatsSoundInThePostStagesAndARequestClearsTheLines)
@@ -107,49 +141,71 @@
     rig.set ("tlOn", 0.0f);
 }
 
-TEST (PracticeInTheChain, TheMetronomePlayerAndLooperAddIntoTheMainOutput)
-{
-    UnityRig rig;
-    const std::vector<float> silence (24000, 0.0f);
-    // Baseline: the chain alone is silent, so what is heard below comes from the practice units.
-    EXPECT_LT (peak (runMono (rig.p, silence, 128, true), 0, 24000), 1.0e-6f);
-
+TEST (PracticeInTheChain, TheMetronomeClicksInTheMainOutputUntilItIsSwitchedOff)
+{
+    PracticeRig rig;
     rig.set ("mtOn", 1.0f);
     rig.set ("mtVol", 0.0f);
-    const auto clicks = runMono (rig.p, silence, 128, true);
+    const auto clicks = rig.runSilence (24000);
     EXPECT_GT (peak (clicks, 0, 2000), 0.2f);   // the bar's first click
     EXPECT_GE (rig.p.metronome.beat.load(), 0);
     rig.set ("mtOn", 0.0f);
     // The beat falls back to -1 once a block has run with the metronome off.
-    runMono (rig.p, silence, 128, true);
+    const auto after = rig.runSilence (24000);
     EXPECT_EQ (rig.p.metronome.beat.load(), -1);
-
-    auto track = std::make_shared<vorn::dsp::PlayerTrack>();
-    track->trackBuffer.setSize (2, 48000);
-    for (int i = 0; i < 48000; ++i)
-        for (int c = 0; c < 2; ++c)
-            track->trackBuffer.setSample (c, i, 0.2f * (float) std::sin (0.01 * i));
+    EXPECT_LT (peak (after, 12000, 24000), 1.0e-4f);   // a quarter of a second later no click is left
+}
+
+TEST (PracticeInTheChain, ThePlayerAddsItsTrackAndObeysPauseAndRestart)
+{
+    PracticeRig rig;
+    const auto track = makeTrack (sine (48000, 0.2f, 0.01));
     rig.p.player.setTrack (track);
     // Zero is unity gain here, not mute: the output must match the track's samples.
     rig.set ("ppVol", 0.0f);
     rig.set ("ppSpeed", 100.0f);
     rig.p.player.command = vorn::dsp::Player::playPause;
-    const auto played = runMono (rig.p, silence, 128, true);
+    const auto played = rig.runSilence (24000);
     // Output index equals track index, so playback starts at sample 0 and runs at native speed.
     // The half second played stays within the one-second track.
     for (int i = 12000; i < 24000; i += 97)
         ASSERT_NEAR (played[(size_t) i], track->trackBuffer.getSample (0, i), 1.0e-4f) << i;
+
+    rig.p.player.command = vorn::dsp::Player::playPause;
+    const auto paused = rig.runSilence (24000);
+    EXPECT_FALSE (rig.p.player.playing.load());
+    EXPECT_LT (peak (paused, 12000, 24000), 1.0e-4f);
+    // Half a second was played before the pause, and the player goes on from there.
+    rig.p.player.command = vorn::dsp::Player::playPause;
+    rig.runSilence (4800);
+    EXPECT_TRUE (rig.p.player.playing.load());
+    EXPECT_GT (rig.p.player.positionSeconds.load(), 0.5f);
+    rig.p.player.command = vorn::dsp::Player::restart;
+    rig.runSilence (4800);
+    EXPECT_LT (rig.p.player.positionSeconds.load(), 0.5f);
+
     rig.p.player.setTrack (nullptr);
-
+    EXPECT_LT (peak (rig.runSilence (4800), 0, 4800), 1.0e-6f);
+    EXPECT_FALSE (rig.p.player.playing.load());
+}
+
+TEST (PracticeInTheChain, TheLooperRepeatsItsTakeInTheMainOutput)
+{
+    PracticeRig rig;
     // The looper records the chain's output; a same-rate preparation keeps the loop.
     rig.p.looper.command = vorn::dsp::Looper::rec;
-    runMono (rig.p, std::vector<float> (4800, 0.1f), 128, true);
+    runMono (rig.p, sine (4800, 0.2f, 0.05), 128, true);
     // The same command closes the take. It acts at the start of the next block, so the length is
     // exactly the 4800 samples recorded, though that is 37.5 blocks, and not 4928.
     rig.p.looper.command = vorn::dsp::Looper::rec;
-    runMono (rig.p, std::vector<float> (128, 0.0f), 128, true);
+    const auto looped = rig.runSilence (24000);
     EXPECT_EQ (rig.p.looper.state.load(), vorn::dsp::Looper::playing);
     EXPECT_EQ (rig.p.looper.length, 4800);
+    // The input ended 12000 samples before this window, so only the loop can sound in it. It must
+    // be heard, and each lap must match the next one.
+    EXPECT_GT (peak (looped, 12000, 24000), 0.02f);
+    for (int i = 12000; i < 19200; i += 97)
+        ASSERT_NEAR (looped[(size_t) i], looped[(size_t) i + 4800], 1.0e-4f) << i;
     rig.p.prepareToPlay (kSr, 128);
     EXPECT_EQ (rig.p.looper.length, 4800);
     EXPECT_EQ (rig.p.chainB->looper.capacity, 0);   // chain B has no practice units
@@ -166,13 +222,7 @@
                               { "mtSub", 3.0f }, { "ppSpeed", 75.0f }, { "bassOn", 1.0f } })
         rig.set (id, value);
 
-    std::vector<float> tone (48000 * 3);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.3f * (float) std::sin (0.02 * (double) i);
-    auto track = std::make_shared<vorn::dsp::PlayerTrack>();
-    track->trackBuffer.setSize (2, (int) tone.size());
-    for (int c = 0; c < 2; ++c)
-        track->trackBuffer.copyFrom (c, 0, tone.data(), (int) tone.size());
+    const auto track = makeTrack (sine (48000 * 3, 0.3f, 0.02));
     rig.p.player.setTrack (track);
     rig.p.player.loopA = 0.1f;
     // The 300 rounds hold 100 x 700 + 200 x 128 = 95600 samples, about 2 s; at 75 % speed that is
